The cut and paste tests should show that images and their presentation states stay together and end in exactly one window. Today the test that empties the original compares only image counts, so one image pasted twice and another lost would pass. The drop test never looks at presentation states. No case sends images on from one window to the next. Please make these two tests account for each image and each state in the three study windows, and cover several cut and paste moves in a row. A failure should show where each one ended.

What these tests are meant to guarantee is that a move loses nothing and duplicates nothing. The present checks in two of them do not establish that. One compares image counts, and the other compares image positions but ignores the presentation states that should travel with the images. I want one way of accounting for all three study windows at once, and then I want to use it where the existing checks are weakest.

The clearest gap is the test that empties the original. After `mnuPaste2_Click` it checks that the original holds 0 images and that window `a` holds 12. Those numbers are right for a correct paste, but they are equally right when one image is added twice and another is dropped. The test does not look at which objects make up the 12, and it does not look at the presentation states at all.

The drop test is stronger on images, because it compares positions in both `a` and `b` and so would notice a missing or foreign image. However, neither its set-up nor its checks mention a presentation state. If a drop moved the images but left their states in the source window, every check there would still pass. An operator would then probably see the image in its new study without the presentation that belongs to it.

The fix is to take a record before the command runs and to ask it afterwards where everything is. I call it `Census`. Its constructor stores, for each of the windows `o`, `a` and `b`, the lists from `dcmViewer` and `dcmPRs`. Its methods `images` and `states` then write one letter per remembered object, naming the window that holds the object now. The lists hold shared pointers, so the comparison is by object identity and not by any attribute.

A text result suits this file better than a set of booleans or counters. The tests already write marks and positions as short strings, and `QCOMPARE` prints both strings on failure, so the message itself shows which image went astray. I considered extending `positions`, but it describes one viewer against one list. Showing that an image is absent from the other windows would take several calls at every place of use.

The format has to make each fault visible. An object that no window holds becomes `-`, and an object held more than once is written in brackets, for example `(ab)` for two windows or `(aa)` for the same window twice. Objects that were in no window when the record was taken cannot appear under any letter, so the total is compared with what was recognised and the surplus is appended as `+n`. Without that last part, an extra copy made as a new object would go unnoticed.

Take the emptying test with a hypothetical faulty paste that adds image 2 of the original twice and loses image 3. The present lines see counts of 0 and 12 and pass. The new comparison gets `o:a(aa)-a a:aaaaaaaa b:bbbbb` where it expects `o:aaaa a:aaaaaaaa b:bbbbb`, so it fails and points at both images. With a correct paste the two strings are equal, and the existing count checks stay as they are.

For the drop, images 1 and 3 of `a` are selected and go to `b`, so the expected text is `o:oooo a:babaaaaa b:bbbbb`. The states must give exactly the same text, provided each image has one state of its own. If the states stayed behind, `states` would return `o:oooo a:aaaaaaaa b:bbbbb` and the check would fail. The `o:oooo` part also confirms that the cut image in the original is not carried along by somebody else's drag.

That equality between the two texts is why I add `addStates`, which gives every image in the three windows one state referring to its SOP Instance UID through `makeState`. The states are added in image order, so letter k of a window's state text belongs to image k of that window. A single expected string then covers both collections, and a state that parts from its image shows up as a difference. This relies on the generated images having distinct UIDs, which is probably so since the test helpers create fresh UIDs.

The third gap is repetition. A single move starts from tidy windows, while a second move starts from whatever the first one left, including appended images and states that already changed window once. I therefore add a data-driven test whose steps read like `a:B.B.....>b`, meaning that the images marked `B` in `a` are cut and pasted into `b`. Each step sets the marks and `SourceForm`, then chooses `mnuPaste` from a right click on the first image of the target.

The rows cover four routes. Images go to `b` and return to `a`. An image of the original passes through `a` into `b` together with one of `a`'s own. One target takes images from two sources in turn. Finally, the original is emptied into `a`, and half of its images then go on to `b`. In the second route, `a` holds 9 images after the first step, so the marks `B.......B` pick its first image and the newcomer, and the result is `o:oboo a:baaaaaaa b:bbbbb`.

After each step I also check that the target is entirely unmarked and has grown by the number of images cut. Comparing `marks` with a string of dots of the expected length covers both in one line. This matters for a chain, because a moved image that stayed blue with width 2 would be taken along by the next paste even though nobody cut it again. Checking inside the loop also places a failure near the step that caused it.

I leave two routes out on purpose. Pasting into the original and moving every image out of a new-study window may have rules of their own, and I would have to check those before writing down an expectation. The record itself keeps each window in a `QPointer`, so a window that closes in the meantime simply holds nothing, and its objects come out as `-` unless another window has them. That avoids reading a deleted form.

Nothing in the program changes, and no existing check is removed or relaxed. The extra states in the two existing tests go into `dcmPRs`, which is the invisible viewer, so clicks, tiles and image counts in `dcmViewer` should be unaffected. The order of states within a window is not part of this text, since `Census` says where an object is and not at which position. For images in the drop test, the position checks beside it continue to pin the order.

@@ -33,6 +33,65 @@
         list.append(image);
     return list;
 }
+
+// Gives every image of the three windows one presentation state that refers to it.
+void addStates(const Workspace &ws) {
+    for (const char letter : {'o', 'a', 'b'}) {
+        StudyForm *form = ws.window(QLatin1Char(letter));
+        for (const ViewerImagePtr &image : form->dcmViewer->Images())
+            form->dcmPRs->Images().Add(makeState(image->InstanceUID().toString()));
+    }
+}
+
+// Where every image and presentation state of the three windows went. Taken before a
+// command, it names afterwards the window that holds each one now, listed by the window
+// and order it had before: "o:oooo a:babaaaaa b:bbbbb" when images 1 and 3 of a went to b.
+// "-" is held by no window, "(ab)" by two; "+n" at the end counts those not known before.
+class Census {
+public:
+    explicit Census(const Workspace &ws) {
+        for (const char letter : {'o', 'a', 'b'}) {
+            StudyForm *form = ws.window(QLatin1Char(letter));
+            places_.append(Place{QLatin1Char(letter), form, imagesOf(form->dcmViewer), imagesOf(form->dcmPRs)});
+        }
+    }
+    QString images() const { return whereabouts(&Place::images, &StudyForm::dcmViewer); }
+    QString states() const { return whereabouts(&Place::states, &StudyForm::dcmPRs); }
+
+private:
+    struct Place {
+        QChar name;
+        QPointer<StudyForm> form; // a window closed since holds nothing
+        QList<ViewerImagePtr> images;
+        QList<ViewerImagePtr> states;
+    };
+    QString whereabouts(QList<ViewerImagePtr> Place::*before, DicomViewer *StudyForm::*viewer) const {
+        QStringList text;
+        qsizetype known = 0, held = 0;
+        for (const Place &place : places_) {
+            QString line(place.name);
+            line += QLatin1Char(':');
+            for (const ViewerImagePtr &image : place.*before) {
+                QString holders;
+                for (const Place &now : places_)
+                    if (now.form)
+                        holders += QString(imagesOf(now.form.data()->*viewer).count(image), now.name);
+                known += holders.size();
+                if (holders.isEmpty())
+                    line += QLatin1Char('-');
+                else
+                    line += holders.size() == 1 ? holders : QStringLiteral("(%1)").arg(holders);
+            }
+            if (place.form)
+                held += imagesOf(place.form.data()->*viewer).size();
+            text << line;
+        }
+        if (held != known)
+            text << QStringLiteral("+%1").arg(held - known);
+        return text.join(QLatin1Char(' '));
+    }
+    QList<Place> places_;
+};
 } // namespace
 
 class TestCutPaste : public QObject {
@@ -165,12 +224,47 @@
         QVERIFY(ws->boxes.calls.isEmpty());
     }
 
+    // Images go on from window to window: the step "a:B.B.....>b" cuts those images of a
+    // and pastes them into b. Each image ends in one window, its presentation state with it.
+    void imagesAndStatesMoveOnTogether_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("whereabouts");
+        QTest::newRow("there and back") << "a:B.B.....>b b:.....BB>a" << "o:oooo a:aaaaaaaa b:bbbbb";
+        QTest::newRow("on to a third window") << "o:.B..>a a:B.......B>b" << "o:oboo a:baaaaaaa b:bbbbb";
+        QTest::newRow("from two windows into one") << "o:BB..>b a:......BB>b" << "o:bboo a:aaaaaabb b:bbbbb";
+        QTest::newRow("the emptied original's images part")
+            << "o:BBBB>a a:........BB..>b" << "o:bbaa a:aaaaaaaa b:bbbbb";
+    }
+    void imagesAndStatesMoveOnTogether() {
+        QFETCH(QString, steps);
+        QFETCH(QString, whereabouts);
+        addStates(*ws);
+        const Census census(*ws);
+        for (const QString &step : steps.split(QLatin1Char(' '))) {
+            StudyForm *source = ws->window(step.at(0));
+            StudyForm *target = ws->window(step.back());
+            const QString cut = step.section(QLatin1Char(':'), 1).section(QLatin1Char('>'), 0, 0);
+            const qsizetype expected = target->ViewerImageCount() + cut.count(QLatin1Char('B'));
+            setMarks(source->dcmViewer, cut);
+            mnuMain::State().SourceForm = source;
+            ws->choice = ws->main->mnuPaste;
+            ws->run(QStringLiteral("%1:R1").arg(step.back()));
+            // Grown by the cut images and unmarked, so the next step takes only its own.
+            QCOMPARE(marks(target->dcmViewer), QString(expected, QLatin1Char('.')));
+        }
+        QCOMPARE(census.images(), whereabouts);
+        QCOMPARE(census.states(), whereabouts);
+        QVERIFY(ws->boxes.calls.isEmpty());
+    }
+
     // Moving every image out of the original empties its fields and resets its caption; the
     // Study Instance UID stays for the retire. A target that shows a patient keeps its fields.
     void pasteEmptiesTheOriginal() {
         frmOriginal *o = ws->original;
         mnuMain::FillFields(o, o->dcmViewer->Images().Item(1));
         mnuMain::FillFields(ws->a, ws->a->dcmViewer->Images().Item(1));
+        addStates(*ws);
+        const Census census(*ws);
         QCOMPARE(o->txtPatSurename->text(), QString("ORIGINAL"));
         const QString studyUid = o->txtStudyDate->Tag();
         QVERIFY(!studyUid.isEmpty());
@@ -185,6 +279,8 @@
 
         QCOMPARE(o->dcmViewer->Images().Count(), 0);
         QCOMPARE(ws->a->dcmViewer->Images().Count(), 12);
+        QCOMPARE(census.images(), QString("o:aaaa a:aaaaaaaa b:bbbbb"));
+        QCOMPARE(census.states(), QString("o:aaaa a:aaaaaaaa b:bbbbb"));
         for (QLineEdit *field : {o->txtPatID, o->txtPatName, o->txtMiddleName, o->txtPatSurename, o->txtSex,
                                  o->txtStudyDate, o->txtComment, o->txtAccNum, o->txtStuDesc, o->txtCount})
             QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
@@ -203,6 +299,8 @@
     void dropMovesTheDraggedSelection() {
         setMarks(ws->a->dcmViewer, "R.R.....");
         setMarks(ws->original->dcmViewer, "B...");
+        addStates(*ws);
+        const Census census(*ws);
         mnuMain::State().SourceForm = ws->original;
         const QList<ViewerImagePtr> from = imagesOf(ws->a->dcmViewer);
         const QList<ViewerImagePtr> target = imagesOf(ws->b->dcmViewer);
@@ -219,6 +317,9 @@
         QCOMPARE(positions(ws->a->dcmViewer, from), QString("245678"));
         QCOMPARE(marks(ws->b->dcmViewer), QString("......."));
         QCOMPARE(marks(ws->original->dcmViewer), QString("B..."));
+        // The dragged images took their presentation states along, and nothing else moved.
+        QCOMPARE(census.images(), QString("o:oooo a:babaaaaa b:bbbbb"));
+        QCOMPARE(census.states(), QString("o:oooo a:babaaaaa b:bbbbb"));
         QCOMPARE(mnuMain::State().SourceForm.data(), ws->a);
         QCOMPARE(mnuMain::State().ActiveForm.data(), ws->b);
         QVERIFY(ws->boxes.calls.isEmpty());
